Clearing a burst counter should touch only the short-length counts that earlier counting raised. Today a single burst of 65536 packets or more makes clear_bursts write the whole short-length table, even if no short burst ever ended. That defeats the promise that a counter in static storage costs no memory beyond the lengths that occur. What a cleared counter reports must stay the same.

clear_bursts decides how much of short_counts to zero from longest alone. It takes the smaller of longest and short_burst_limit - 1 as used, and then clears entries 0 to used with one memset. That is correct, since no short count above longest was raised, but longest also covers bursts that are not in short_counts at all. Once one long burst has ended, used is always 65535, whatever the short bursts were. The header promises that clearing touches only what earlier counting used, so that a counter in static storage costs no memory beyond the lengths that occur. The conversion clears two such counters, one for distorted and one for lost packets, so the waste can occur twice.

Take a counter that has seen one burst of 70000 packets. The present lines compute used as 65535 and write 65536 entries of 4 bytes, which is 262144 bytes, although every one of them is already 0. What is missing is the number of bursts that short_counts holds. It follows from fields the counter already has: bursts is the number of ended bursts, and each of those is counted either in short_counts or in long_counts. Subtracting the counts of the first long_kinds entries from bursts leaves the short ones. For the single burst of 70000 that is 1 - 1 = 0, so the new loop does not run and the table is not touched.

With short bursts present, the loop walks up from length 1, zeroes each entry that is not 0, and subtracts its count from left until left is 0. For bursts of 3, 3, 5 and 70000, left starts at 4 - 1 = 3, drops to 1 at length 3 and to 0 at length 5, and the walk ends there with two entries written. The present lines write the whole table for the same input. Entries between used lengths are still read, but reading untouched static storage probably costs no memory of its own on the usual systems, while writing zeros does.

A smaller change would keep the memset and skip it when no short burst was counted. That would help the first example but not the second, where two short lengths still cause a full clear. Recording the highest short length in the counter would need a new field in the struct, when the existing totals are enough. The price of the loop is a test per entry where memset clears in bulk, but the walk never exceeds 65535 entries.

The order matters: the short bursts have to be counted before bursts and long_kinds are reset, just as longest has to be read before its reset today. A burst still open is not yet part of bursts and has raised no entry, so it does not disturb the subtraction. Tests should count a mix of short and long lengths, clear, and check that next_burst_length finds nothing. They should then count the same lengths again and expect fresh counts, since a missed entry would show up as a count that is too high.

@@ -41,6 +41,16 @@
   ++counter.long_kinds;
 }
 
+// How many ended bursts short_counts holds. Every ended burst is in bursts and in just one of the
+// two tables, so these are the ones that long_counts does not hold.
+uint64_t count_short_bursts(const burst_counter& counter) {
+  uint64_t left = counter.bursts;
+  for (uint32_t kind = 0; kind < counter.long_kinds; ++kind) {
+    left -= counter.long_counts[kind].count;
+  }
+  return left;
+}
+
 // Takes the lowest width bits of bits, all bits above them being zero.
 void add_word(burst_counter& counter, uint64_t bits, unsigned width) {
   unsigned at = 0;
@@ -71,10 +81,18 @@
 }  // namespace
 
 void clear_bursts(burst_counter& counter) {
-  // No short count above longest was raised, so with longest 3 clearing entries 0 to 3 is enough.
-  // longest must be read before its reset; old long_counts entries stay, hidden by long_kinds = 0.
-  const uint32_t used = std::min(counter.longest, short_burst_limit - 1);
-  std::memset(counter.short_counts, 0, (used + 1) * sizeof(uint32_t));
+  // Writes only the short counts that were raised, and stops once they account for every short
+  // burst: after bursts of 3, 5 and 70000 the walk ends at 5, and after one of 70000 alone it does
+  // not start. Writing zeros over the rest would make static storage take up memory for nothing.
+  // The short bursts must be counted before bursts and long_kinds are reset; old long_counts
+  // entries stay, hidden by long_kinds = 0.
+  uint64_t left = count_short_bursts(counter);
+  for (uint32_t length = 1; left != 0 && length < short_burst_limit; ++length) {
+    uint32_t& held = counter.short_counts[length];
+    if (held == 0) continue;
+    left -= held;
+    held = 0;
+  }
   counter.bursts = 0;
   counter.total_length = 0;
   counter.longest = 0;
